The dialogue and table test of stagehist only ever asks for three stages. Nothing in it pins down what a smaller answer gives. Cover answers of one and two stages, so that reading or reporting a stage nobody asked for makes the test fail.

Each case in `DialogueAndTableOfTheCantilever` has an input and an expected table, and the inputs present today all answer 3 to the first question. The console check fits only that answer, because it compares `r.out` with `kDialogueHead + reading(1, 3)` whatever the case says. The cantilever folder probably holds exactly three stage files, which still has to be checked. If so, a tool that ignored the answer and simply ran through the stage files it found would pass these cases.

A case that answers 2 cannot be added to the present list as it stands. With the input "2\n1\n2\n" the console should mention stages 1 and 2, while the check would still demand the text for stages 1 to 3. The expected number of stages therefore has to belong to the case. I add a `stages` field beside `input` and build the expected console text with `reading(1, c.stages)`. I could parse the number out of `input` instead, but one input is "\n  3, 9\n\n1 member\r\n 2,x\n", so the test would then repeat the parsing it is meant to check. A separate test function would work too, but it would duplicate the run and its checks on status, error output and folder contents.

The existing cases state 3 and keep their tables, so their checks are as strict as before. For "2\n1\n2\n" the new expectation is the headings followed by the rows for stages 1 and 2, ending with -25.10. For "1\n1\n2\n" it is the headings and the single row ending with -12.50. Both tables are written out in full, because cutting `kCantileverTable` by length would hide what is expected.

The table is compared whole, so an extra row fails, and the console text is compared whole, so an extra reading message fails even when the table is right. The comparison of `f.names()` also applies to the new cases, so a short run must leave the folder's file names as they were, apart from the results file.

@@ -124,16 +124,23 @@
 }  // namespace
 
 // Answers are the first value of the next line holding one; a node without a
-// row reads as zero.
+// row reads as zero. Stages past the number asked for are neither read nor
+// reported.
 TEST(Stagehist, DialogueAndTableOfTheCantilever) {
   struct Case {
     const char* name;
     const char* input;
+    int stages;  // the number asked for, counted from stage 1
     std::string table;
   } cases[] = {
-      {"plain answers", "3\n1\n2\n", kCantileverTable},
-      {"commas, blank lines, trailing text", "\n  3, 9\n\n1 member\r\n 2,x\n", kCantileverTable},
-      {"node without a row", "3\n1\n7\n",
+      {"plain answers", "3\n1\n2\n", 3, kCantileverTable},
+      {"commas, blank lines, trailing text", "\n  3, 9\n\n1 member\r\n 2,x\n", 3, kCantileverTable},
+      {"fewer stages than files", "2\n1\n2\n", 2,
+       kHeadings +
+           "    1     1.234     0.05000    -12.50\r\n"
+           "    2     2.571     0.12000    -25.10\r\n"},
+      {"one stage", "1\n1\n2\n", 1, kHeadings + "    1     1.234     0.05000    -12.50\r\n"},
+      {"node without a row", "3\n1\n7\n", 3,
        kHeadings +
            "    1     0.000     0.00000    -12.50\r\n"
            "    2     0.000     0.00000    -25.10\r\n"
@@ -147,7 +154,7 @@
     Result r = f.run(kExe, c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kDialogueHead + reading(1, 3));
+    EXPECT_EQ(r.out, kDialogueHead + reading(1, c.stages));
     EXPECT_EQ(f.read("KX5Results.DAT"), c.table);
     before.insert("KX5Results.DAT");
     EXPECT_EQ(f.names(), before);  // no scratch file left
